Events that open or close a document, and events that start a sequence or mapping, always report plain_implicit as false, even when the syntax in question was left out. A document start event for a bare `abc` looks exactly like one for a written `---`, so a consumer that wants to reproduce or check the source form has nothing to go by. Set the flag when a document has no `---`, when it has no closing `...`, and when a collection has no tag or only the tag `!`. Scalar events, positions and error texts must stay as they are.

Document and collection events leave plain_implicit at false today. The branch of DocumentStart for a bare document fills in type, start and end and returns, and so does the branch for a written `---`. The collection cases in Node set state_, type and end, and the single pair in FlowSequenceEntry sets state_, type, start and end. None of them says whether the optional syntax was there, and false reads as if it was.

For a document start the information is really lost. With the input `abc`, the event takes its marks from the first content token, so it runs from index 0 to index 3. With `---` on its own line followed by `abc`, the event runs from the start of the marker to its end, which is again 0 to 3. Both events have plain_implicit false, so they are equal although the sources differ. With the new lines the first has plain_implicit true and the second keeps false, while the marks stay the same.

I could make the marks carry the difference instead, by giving the bare document's start event zero width. That would move a position that a consumer may already use, and the consumer would have to know that width has a meaning. The flag sits in the same Event structure, and its name fits the question, so I prefer to set it and leave every mark alone.

The document end is less ambiguous, because without `...` the event has zero width. Still, if only the start event had the flag, its false on an end event would be misleading. For the input `a`, a line break and `...`, the end event covers index 2 to 5 and keeps false. For `a` alone it starts and ends at the same mark and gets true. I compute this from t->type just before the existing check for the marker, because that check calls Skip and t must not be read after it.

For sequences and mappings the flag should follow the rule that scalars have: no tag counts as implicit, and so does the tag `!`. The scalar case in Node already tests for `!`, so a collection should not read it differently. Today `! [a]` gives a sequence start with tag `!` and plain_implicit false; afterwards it gives the same tag with plain_implicit true. `!!seq [a]` keeps false, since its tag resolves to something other than `!`, and a plain `[a]` changes from false to true.

Node starts a collection in five places: the indentless sequence, the two flow kinds and the two block kinds. Each repeats the same assignments with a different state and event type. Adding the tag test to all five would invite one of them to drift later, so I put the common part into a local lambda, next to where the tag has been resolved. It takes the event type and the follow-up state, sets end from the current token as before, and does not skip that token. The `if (!block) break;` checks stay in front of the block cases, so where a block collection is not accepted the code still leaves the switch as it does now.

The local variable implicit is true only for an empty tag, and I keep it that way. It also feeds the empty scalar that Node produces for an anchor or a tag without content, where `!` does count as a tag. Widening the variable itself would change that scalar event and probably the value a consumer resolves from it. The extra comparison with `!` therefore belongs inside the lambda, where it reaches only collections.

The single pair in a flow sequence does not go through Node for its mapping start. In `[k: v]` the mapping has no braces and no place for a tag of its own; a tag written before k belongs to k. Its start event therefore always gets plain_implicit true. Without this line, `[k: v]` would report false while `[{k: v}]` reports true, although neither mapping has a tag.

The callers in builder.cpp and reader.cpp both call Next and turn a false result into a failure with the parser's message. Neither the return values nor the errors change here. They probably look at plain_implicit only for scalars, but that should be checked before this goes in, in case one of them copies the flag for every event. The comment on the field in parser.h speaks only of scalars, so the comment at the top of this file has to state the wider meaning.

A test should pin the document flag for `abc`, for the same text after `---`, and for a document with and without a closing `...`. For collections it should cover a block mapping, a block sequence, a sequence at its parent key's indentation, both flow kinds and the single pair, all untagged and all true. It should add `! [a]` as true and `!!seq [a]` as false. A quoted scalar with no tag should still give false, and the marks of the two document start events should still be equal.

@@ -6,6 +6,10 @@
  * in place for a collection until that collection's end event. marks_ remembers where open
  * collections began, for error messages. Tag handles live for one document, from ProcessDirectives
  * to DocumentEnd.
+ *
+ * plain_implicit is not only for scalars. On a document's start and end events it is true when the
+ * "---" or "..." was left out, and on a collection's start event it is true when the collection has
+ * no tag or only the tag "!". On the remaining events it stays false.
  */
 #include "platform/yaml/parser.h"
 
@@ -113,6 +117,8 @@
     // The token just seen belongs to the content, so parsing goes straight to a node. The explicit
     // branch uses kDocumentContent instead, because nothing at all may follow "---".
     state_ = State::kBlockNode;
+    // The marks cannot show that "---" is missing, because they are those of the first content token.
+    e.plain_implicit = true;
     e.type = EventType::kDocumentStart;
     e.start = start;
     e.end = end;
@@ -127,6 +133,7 @@
     if (t->type != TokenType::kDocumentStart) return Fail("did not find expected <document start>", t->start);
     states_.push_back(State::kDocumentEnd);
     state_ = State::kDocumentContent;
+    // The "---" is written, so plain_implicit keeps the false it has from the reset in Next.
     e.type = EventType::kDocumentStart;
     e.start = start;
     e.end = t->end;
@@ -201,6 +208,7 @@
   // Without a "..." the end event has zero width and sits at the start of the next token, which is
   // left unread.
   e.end = t->start;
+  e.plain_implicit = t->type != TokenType::kDocumentEnd;
   if (t->type == TokenType::kDocumentEnd) {
     e.end = t->end;
     Skip();
@@ -276,13 +284,20 @@
   e.start = start;
   e.end = end;
   bool implicit = e.tag.empty();
+  // Fills in the start event of any kind of collection and leaves the current token unread. As for
+  // a scalar with content, the tag "!" counts as no tag here. The variable implicit stays stricter,
+  // because an empty scalar tagged "!" is not implicit.
+  auto start_collection = [&](EventType type, State entry_state) {
+    state_ = entry_state;
+    e.type = type;
+    e.end = t->end;
+    e.plain_implicit = implicit || e.tag == "!";
+    return true;
+  };
   // Covers "k:" followed by "- a" at the same indentation as k. The "-" stays unread because
   // IndentlessSequenceEntry expects to find it.
   if (indentless_sequence && t->type == TokenType::kBlockEntry) {
-    state_ = State::kIndentlessSequenceEntry;
-    e.type = EventType::kSequenceStart;
-    e.end = t->end;
-    return true;
+    return start_collection(EventType::kSequenceStart, State::kIndentlessSequenceEntry);
   }
   switch (t->type) {
     case TokenType::kScalar:
@@ -297,29 +312,17 @@
       Skip();
       return true;
     case TokenType::kFlowSequenceStart:
-      state_ = State::kFlowSequenceFirstEntry;
-      e.type = EventType::kSequenceStart;
-      e.end = t->end;
-      return true;
+      return start_collection(EventType::kSequenceStart, State::kFlowSequenceFirstEntry);
     case TokenType::kFlowMappingStart:
-      state_ = State::kFlowMappingFirstKey;
-      e.type = EventType::kMappingStart;
-      e.end = t->end;
-      return true;
+      return start_collection(EventType::kMappingStart, State::kFlowMappingFirstKey);
     case TokenType::kBlockSequenceStart:
       // Leaving the switch leads to the check below: an anchor or tag makes this an empty scalar,
       // and anything else is an error.
       if (!block) break;
-      state_ = State::kBlockSequenceFirstEntry;
-      e.type = EventType::kSequenceStart;
-      e.end = t->end;
-      return true;
+      return start_collection(EventType::kSequenceStart, State::kBlockSequenceFirstEntry);
     case TokenType::kBlockMappingStart:
       if (!block) break;
-      state_ = State::kBlockMappingFirstKey;
-      e.type = EventType::kMappingStart;
-      e.end = t->end;
-      return true;
+      return start_collection(EventType::kMappingStart, State::kBlockMappingFirstKey);
     default:
       break;
   }
@@ -453,6 +456,8 @@
     if (t->type == TokenType::kKey) {
       // A single pair "[k: v]" is a one-entry mapping.
       state_ = State::kFlowSequenceEntryMappingKey;
+      // Such a mapping cannot have a tag, since one written before k belongs to k.
+      e.plain_implicit = true;
       e.type = EventType::kMappingStart;
       e.start = t->start;
       e.end = t->end;
